A failed link to a phone should leave no account behind, but today it can. If the final flush fails after the records were moved into place, the whole `records` folder stays and the next start opens it. If copying or moving fails, a partial `records.part` stays. If taking back a kept account is interrupted, half a `records` folder can remain and pass for a real one. Leftovers of an earlier attempt that cannot be deleted are also silently mixed into the new account. Clean up after these failures, make the take-back safe against a crash, and report uncleared leftovers as an error.

`Keep` builds the account in `part` and renames it to `records`, so that a crash leaves either no records folder or a whole one. That holds for the way in, but not for the ways out. `OpenLinkedFolder` promises its callers that a failed link leaves no account behind, and several failure paths in `Keep` break that promise.

The worst path is the flush after the rename. When `FlushFolder(records.parent_path())` fails, `Keep` returns the error and never hands out the `LinkUndo`. The engine therefore probably has nothing to call, yet `records` is already complete on disk. Suppose the account has 12 records: the rename succeeds, the flush fails, the user is told that linking failed, and `records` still holds all 12. On the next start `HoldsRecords(records)` is true, so no linking takes place and the folder of the failed link is used as the account. With the new lines the same flush failure moves `records` back to `part` and deletes it, so the next start links afresh.

The second path is the undo itself. It calls `remove_all(records, ignored)` directly on the live folder, and `remove_all` deletes entry by entry. If the process dies after 5 of 12 records are gone, 7 remain in `records`, the folder is not empty, and the next start takes it for a real account. The undo needs the same trick as the way in, but in reverse: rename `records` to `part` first, then delete `part`. A crash during the deletion then leaves the 7 files in `part`, which `OpenLinkedFolder` clears at its start before it looks at `records`.

Between that rename and the deletion I flush the parent folder. Without the flush, a power loss could keep some of the deletions but lose the rename, and half a folder would again stand under the name `records`. The result of this flush is ignored, because the take-back already runs on behalf of another failure and has no way to return an error. If the rename itself fails, the helper falls back to deleting `records` where it stands. That is what the undo does today, and it is still better than keeping the account.

The third path is the copying. A failed `List`, `Read` or `Write` returns straight away and leaves whatever was already copied in `part`. The next start clears it, but there may be no next start for a long time. Adding a cleanup to each return would be easy to miss when another return is added later. Instead I put the copying into a function of its own that returns a `Status`, and `Keep` deletes `part` in one place when that fails. This also means that the `FileDisk` on `part` is gone before the folder is renamed. I considered a scope guard, but with only two places to clean up, the split is simpler to read.

A failed rename of `part` to `records` also has to delete `part`, but it must not touch `records`. That rename can fail precisely because something else already stands there, and that something is not ours to remove. So this branch deletes only `part`, with a separate `error_code`, so that the message still carries the rename's own reason from `ec`.

The last gap is at the start of the copying. `remove_all(part, ec)` is followed directly by `create_directories(part, ec)`, which overwrites `ec`. If an old file in `part` cannot be deleted, the folder still exists, `create_directories` reports no error, and the old file travels into the new account with the rename. For example, with a leftover record from an earlier attempt and 12 new ones, `records` ends up with 13 whenever the names differ. Checking `ec` between the two calls turns this into a failed link whose message names the folder. This is the one new error that a caller can meet, and it replaces a success that was wrong.

The `remove_all` at the top of `OpenLinkedFolder` can keep ignoring its error. When `records` already holds an account, a stubborn `part` is no reason to refuse to open it, and when a link does follow, the copying now checks for itself. Only the comment there needs to change, because `part` can now also hold an account that was being taken back.

A test should make a write into `part` fail and check that neither folder remains, and should run the undo after a successful keep and check the same. A third case should put a non-empty folder at `records` just before the rename and check that its content survives while `part` is gone. The flush failure and the crash between rename and deletion are harder to provoke and probably need a hook, so I would check those by reading the order of the calls.

@@ -19,12 +19,29 @@
   return fs::is_directory(folder, ec) && !fs::is_empty(folder, ec);
 }
 
-// Copies every record of `from` (the wrapped key too) into `part`, then
-// renames `part` to `records`: a crash leaves either no records folder or
-// a whole one.
-Result<engine::LinkUndo> Keep(store::Disk& from, const fs::path& part, const fs::path& records) {
+// Takes a kept account away again. It is renamed to `part` before anything
+// in it is deleted, so a crash halfway leaves no half account in `records`;
+// the next opening clears `part`. Errors are ignored: the link has failed
+// already.
+void TakeBack(const fs::path& part, const fs::path& records) {
+  std::error_code ec;
+  fs::rename(records, part, ec);
+  if (ec) {
+    fs::remove_all(records, ec);  // cannot be moved: deleted where it stands
+    return;
+  }
+  // The rename must reach the disk before the deletions do.
+  (void)FlushFolder(records.parent_path());
+  fs::remove_all(part, ec);
+}
+
+// Copies every record of `from` (the wrapped key too) into `part`, made
+// anew. A failed copy leaves `part` as far as it came.
+Status CopyRecords(store::Disk& from, const fs::path& part) {
   std::error_code ec;
   fs::remove_all(part, ec);
+  // What stays of an earlier link must not mix with this account.
+  if (ec) return Fail(Error::New("clearing " + part.string() + ": " + ec.message()));
   fs::create_directories(part, ec);
   if (ec) return Fail(Error::New("making " + part.string() + ": " + ec.message()));
   std::shared_ptr<store::Disk> to = store::FileDisk(part);
@@ -37,13 +54,30 @@
     if (!*data) continue;
     if (Status s = to->Write(name, **data); !s) return Fail(s.error());
   }
+  return {};
+}
+
+// Copies the account in `from` into `part`, then renames `part` to
+// `records`: a crash leaves either no records folder or a whole one. A
+// failure takes away what was written.
+Result<engine::LinkUndo> Keep(store::Disk& from, const fs::path& part, const fs::path& records) {
+  std::error_code ignored;
+  if (Status s = CopyRecords(from, part); !s) {
+    fs::remove_all(part, ignored);
+    return Fail(s.error());
+  }
+  std::error_code ec;
   fs::rename(part, records, ec);
-  if (ec) return Fail(Error::New("keeping the linked account in " + records.string() + ": " + ec.message()));
-  if (Status s = FlushFolder(records.parent_path()); !s) return Fail(s.error());
-  return engine::LinkUndo([records] {
-    std::error_code ignored;
-    fs::remove_all(records, ignored);
-  });
+  if (ec) {
+    // Whatever stands at `records` is not this link's; only `part` goes.
+    fs::remove_all(part, ignored);
+    return Fail(Error::New("keeping the linked account in " + records.string() + ": " + ec.message()));
+  }
+  if (Status s = FlushFolder(records.parent_path()); !s) {
+    TakeBack(part, records);
+    return Fail(s.error());
+  }
+  return engine::LinkUndo([part, records] { TakeBack(part, records); });
 }
 
 }  // namespace
@@ -54,7 +88,7 @@
   const fs::path records = setup.dir / "records";
   const fs::path part = setup.dir / "records.part";
   std::error_code ec;
-  fs::remove_all(part, ec);  // a link that ended halfway
+  fs::remove_all(part, ec);  // a link that ended halfway, or one not wholly taken back
 
   if (!HoldsRecords(records)) {
     auto linked = engine::Engine::OpenLinkedAs(
